The workbench tests have fallen behind the interfaces they drive. The scripted translator still expects a list of lines, canned runs assign plain line lists to the output slots, messages are reported as bare numbers, and the close and exit cases assume a Yes/No question or none. The tests should build against the present interfaces, and closing or exiting with unsaved work should be checked for the answers Save, Discard and Cancel, including a save that is cancelled or fails. This matters because a wrong answer there loses the user's program.

The test bench drives the main window through a scripted translate function and scripted dialogs, and both have drifted from what the workbench declares. The lambda in Bench takes a const std::vector<std::string>&, whereas TranslateFunction now hands over the source as one std::string_view of cp1251 bytes. A string_view does not convert to a vector of strings, so the lambda cannot be stored, and every case that uses Bench depends on that.

The other mismatches are of the same kind. successfulRun assigns a vector of strings to an element of slotLines, but a slot now holds an IlText, which has no such assignment. lexicalFailure and the syntax cases pass 4, 5 and 1 where the message parameter is a LexicalMessage or a SyntaxMessage. The case with the real translator passes &runTranslation, which now names several overloads, so the compiler cannot tell which one is meant.

For the scripted translate function I accept the string_view and record splitSourceLines(source). I could store the raw bytes instead, but sources is a list of line lists, and the comparison against it is most useful when it names lines. For a source of "a\nb", the recorded entry is the two strings "a" and "b". A final line break opens no extra line, so a program text with or without one records the same lines.

For the slots I take a reference to the IlText, clear it and push each listed line. With {0, {"A", "B"}}, slot 0 holds the two lines "A" and "B". With {4, {}}, the loop adds nothing, the slot stays empty, and slotReceivedText is still set. That last point matters because a slot that received text without any lines is a case of its own for the IL save.

For the messages I name the three numbers once, as constants converted to the enum types, and keep the numbers the cases already use. Writing the conversion at each call would also compile, but six casts of 1, 4 and 5 say less than three names. I leave the line and word arguments untouched: the double click case passes 2 and states that it cites line 3, so the syntax calls count lines from 0. Whether AddSyntaxError still converts such a line to one counted from 1 is probable, and it still has to be checked when the tests run.

For the real translator I use a small lambda that forwards the source, the options and the hooks to runTranslation. The string_view argument selects the overload without a cast of the function pointer. The notices case needs only its first parameter type changed, because its body never reads the source.

The close cases are where behaviour is involved and not just types. UserDialogs now has askToSave for unsaved work, which answers Save, Discard or Cancel, and the main window states that work may go only when it was saved or discarded. ScriptedDialogs takes those answers from saveAnswers, so pushing true into answers no longer influences a close question at all.

The expected transcripts therefore change from "Question:" to "AskToSave:". I keep the message texts and their order, the IL project first and the source second. With nothing queued, the scripted dialog answers Discard, so the case that checks the order still ends with the window gone. I assume that the wording did not change along with the buttons, which is probable.

The unnamed window needs more care. Today the case answers Yes, supplies no file name, and expects the window to close. Under the present rule a cancelled save dialog means that nothing was saved, so the same input must leave the window open with "text" still marked as modified. I pin that first, then answer Save again with a real file name and keep the closing check, now together with the bytes "text\r\n" in the file.

Cancel deserves a case of its own, because it can come at either question. At the IL project question it must end the close before the source question is asked, so the transcript has one entry. After Discard and then Cancel the transcript has both entries and the window is still there. I do not assert whether the output still counts as modified after that Discard, since the interface does not settle it.

Save and Discard are best proved on disk. With a named program both answers are Save, the source must hold "y\r\n" and the project folder must hold init.IL with "init\r\r\n". With Discard the source must still hold "x\r\n" and no project folder may appear. In these two cases I count the questions instead of comparing their texts, because how a full path is worded in them is not what they are about.

A save that fails is the most dangerous path, since the user chose Save and believes the work is safe. I reuse the trick of the other failed saves: a regular file stands where a folder would be needed, so the write below it cannot succeed. The error box must be the last entry, and the window must keep its name NONAME1 and its modified mark.

Exit is the check whose meaning really changes. The present case expects no call at all although the source is edited and the output unsaved, which contradicts the main window's own question before ending. I keep the strict expectation of silence for a window without unsaved work, where it still holds. With unsaved work, Cancel must leave the form visible after a single question, Discard must hide it, and a failed Save must keep it visible.

To tell whether a window stayed open I check both that the child is visible and that programWindows still has one entry. A closed window leaves that list only through the event loop, so the count alone could look right just after a wrong close, while visibility should drop at once. Where a window must go, I keep the retrying check for the same reason.

@@ -47,13 +47,20 @@
     // save test, is still flagged as having received text, which is why that test finds an empty
     // 4.IL.
     for (const auto& [slot, lines] : filled) {
-        // Assignment replaces whatever the slot held, so each slot ends with exactly the listed
+        // The text is cleared before the lines go in, so each slot ends with exactly the listed
         // lines.
-        result.slotLines[static_cast<std::size_t>(slot)] = lines;
+        IlText& slotText = result.slotLines[static_cast<std::size_t>(slot)];
+        slotText.clear();
+        for (const std::string& line : lines) slotText.push_back(line);
         result.slotReceivedText[static_cast<std::size_t>(slot)] = true;
     }
     return result;
 }
+
+// The messages the canned runs report, by their numbers within their pass.
+constexpr LexicalMessage kUnknownVariableMessage = static_cast<LexicalMessage>(4);
+constexpr SyntaxMessage kSyntaxErrorMessage = static_cast<SyntaxMessage>(1);
+constexpr SyntaxMessage kParameterMessage = static_cast<SyntaxMessage>(5);
 
 // Two lexical errors, at (2,5) and then (4,1). The lexical tests expect them as two children of
 // one group, in this order, each with the "Неизвестная переменная" text.
@@ -61,8 +68,8 @@
     TranslationResult result;
     result.tokenCount = 4;
     result.lexicalErrorCount = 2;
-    result.diagnostics.AddLexicalError(2, 5, 4);
-    result.diagnostics.AddLexicalError(4, 1, 4);
+    result.diagnostics.AddLexicalError(2, 5, kUnknownVariableMessage);
+    result.diagnostics.AddLexicalError(4, 1, kUnknownVariableMessage);
     return result;
 }
 
@@ -102,8 +109,9 @@
         form = std::make_unique<TMainForm>(dialogs, folder.filePath(QStringLiteral("Vestrel.ini")));
         // Records the lines each run was given, then plays back the oldest queued result. With
         // nothing queued it returns a default-constructed result, so an extra F9 never blocks.
-        form->setTranslateFunction([this](const std::vector<std::string>& lines, const TranslationOptions&, const RunHooks&) {
-            sources.push_back(lines);
+        form->setTranslateFunction([this](std::string_view source, const TranslationOptions&, const RunHooks&) {
+            // The form hands over one buffer; the tests compare it line by line.
+            sources.push_back(splitSourceLines(source));
             TranslationResult result = runs.empty() ? TranslationResult{} : runs.front();
             if (!runs.empty()) runs.pop_front();
             return result;
@@ -190,14 +198,20 @@
     void saveAsOntoExistingFileAsksFirst();
     void openLoadsTheFileIntoANewWindow();
     void closeQuestionsComeInOrder();
-    void closingNonameWithYesOpensSaveDialog();
+    void closingNonameWithSaveOpensSaveDialog();
+    void cancellingACloseQuestionKeepsTheWindow();
+    void savingFromTheCloseQuestionsWritesBothProjects();
+    void discardingFromTheCloseQuestionsWritesNothing();
+    void failedSaveFromACloseQuestionKeepsTheWindow();
     void saveIlProjectWritesExactlyThePresentSlots();
     void saveIlProjectAsAsksBeforeReplacing();
     void windowWithoutOutputIgnoresBothIlSaves();
     void realRunOfAnEmptyProgramShowsOnlyTheInitialisation();
     void noticesOfARunAreShownAsMessageBoxes();
     void failedSavesAreReportedAndChangeNothing();
-    void exitAsksNothing();
+    void exitWithoutUnsavedWorkAsksNothing();
+    void exitAsksAboutUnsavedWork();
+    void exitStaysWhenASaveFails();
     void windowMenuListsTheProgramWindows();
     void editCommandsFollowTheFocusedEditor();
     void hiddenEditorParametersEntryKeepsItsShortcut();
@@ -303,7 +317,7 @@
     bench.translate(successfulRun({{0, {"old"}}, {1, {"old1"}}}));
     TranslationResult run = successfulRun({{0, {"new"}}, {3, {"new3"}}});
     // A single syntax diagnostic makes a run that otherwise filled slots count as Failed.
-    run.diagnostics.AddSyntaxError(4, 2, 5);
+    run.diagnostics.AddSyntaxError(4, 2, kParameterMessage);
     bench.translate(run);
 
     QCOMPARE(child->state(), TMDIChild::State::Failed);
@@ -329,7 +343,7 @@
     // A nonzero syntax status together with a syntax error empties every output editor instead of
     // loading texts.
     run.syntaxStatus = 0xF300;
-    run.diagnostics.AddSyntaxError(0, 1, 1);
+    run.diagnostics.AddSyntaxError(0, 1, kSyntaxErrorMessage);
     bench.translate(run);
 
     QVERIFY(!child->outputShown());
@@ -362,7 +376,7 @@
     run.tokenCount = 3;
     run.syntaxStatus = 0xF300;
     // Line index 2 is the third block, "third line here".
-    run.diagnostics.AddSyntaxError(2, 4, 1);  // cites line 3
+    run.diagnostics.AddSyntaxError(2, 4, kSyntaxErrorMessage);  // cites line 3
     bench.translate(run);
 
     QTreeWidget* tree = child->messageTree();
@@ -390,7 +404,7 @@
     TranslationResult beyond;
     beyond.tokenCount = 3;
     beyond.syntaxStatus = 0xF300;
-    beyond.diagnostics.AddSyntaxError(40, 1, 1);
+    beyond.diagnostics.AddSyntaxError(40, 1, kSyntaxErrorMessage);
     bench.translate(beyond);
     tree->setCurrentItem(tree->topLevelItem(0));
     // Calls the double-click handler directly on the current item; line index 40 lies far beyond
@@ -523,20 +537,118 @@
 
     // The IL project question comes before the source question; both are asked because output and
     // source are both unsaved.
-    QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("Question:IL-проект был изменен. Сохранить его ?"),
-                                                      qs("Question:Файл NONAME1 был изменен. Сохранить его ?")}));
-    // The window closes through the event loop, so the check retries until it is gone.
+    QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("AskToSave:IL-проект был изменен. Сохранить его ?"),
+                                                      qs("AskToSave:Файл NONAME1 был изменен. Сохранить его ?")}));
+    // No answer is queued, so both questions are answered with Discard and the window may go. It
+    // closes through the event loop, so the check retries until it is gone.
     QTRY_VERIFY(bench.form->programWindows().isEmpty());
 }
 
-void WorkbenchTest::closingNonameWithYesOpensSaveDialog() {
-    Bench bench;
-    bench.newWindow(qs("text"));
-    bench.dialogs.answers.push_back(true);
+void WorkbenchTest::closingNonameWithSaveOpensSaveDialog() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs("text"));
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
     bench.form->action(Command::FileClose1)->trigger();
-    // Yes for an unnamed window cannot save in place, so the Save As dialog opens next.
-    QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("Question:Файл NONAME1 был изменен. Сохранить его ?"), qs("SaveFile:")}));
+    // Save for an unnamed window cannot save in place, so the Save As dialog opens next.
+    QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("AskToSave:Файл NONAME1 был изменен. Сохранить его ?"), qs("SaveFile:")}));
+    // No file name is queued, so that dialog is cancelled. Nothing was saved, and the window stays
+    // with its unsaved text.
+    QVERIFY(child->isVisible());
+    QCOMPARE(bench.form->programWindows().size(), 1);
+    QVERIFY(child->sourceModified());
+
+    // With a file name the text is written and the window goes.
+    const QString target = bench.path("kept.prg");
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.dialogs.fileNames.push_back(target);
+    bench.form->action(Command::FileClose1)->trigger();
+    QCOMPARE(fileBytes(target), QByteArray("text\r\n"));
     QTRY_VERIFY(bench.form->programWindows().isEmpty());
+}
+
+void WorkbenchTest::cancellingACloseQuestionKeepsTheWindow() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs("x"));
+    bench.translate(successfulRun({{0, {"init"}}}));
+
+    // Cancel at the IL project question ends the close; the source question is not reached.
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Cancel);
+    bench.form->action(Command::FileClose1)->trigger();
+    QCOMPARE(bench.dialogs.transcript(), QStringList{qs("AskToSave:IL-проект был изменен. Сохранить его ?")});
+    // A closing window is hidden at once but leaves the list later, so both are checked.
+    QVERIFY(child->isVisible());
+    QCOMPARE(bench.form->programWindows().size(), 1);
+    QVERIFY(child->anyOutputModified());
+    QVERIFY(child->sourceModified());
+
+    // Cancel at the source question keeps the window too, whatever was answered before it.
+    bench.dialogs.calls.clear();
+    bench.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
+    bench.form->action(Command::FileClose1)->trigger();
+    QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("AskToSave:IL-проект был изменен. Сохранить его ?"),
+                                                      qs("AskToSave:Файл NONAME1 был изменен. Сохранить его ?")}));
+    QVERIFY(child->isVisible());
+    QCOMPARE(bench.form->programWindows().size(), 1);
+    QVERIFY(child->sourceModified());
+    QCOMPARE(child->sourceEditor()->toPlainText(), qs("x"));
+
+    // A cancelled close does not stand in the way of a later one.
+    bench.form->action(Command::FileClose1)->trigger();
+    QTRY_VERIFY(bench.form->programWindows().isEmpty());
+}
+
+void WorkbenchTest::savingFromTheCloseQuestionsWritesBothProjects() {
+    Bench bench;
+    const QString source = bench.path("pump.prg");
+    writeFile(source, "x\r\n");
+    TMDIChild* child = bench.form->openByName(source);
+    bench.translate(successfulRun({{0, {"init"}}}));
+    child->sourceEditor()->setPlainText(qs("y"));
+    child->setSourceModified(true);  // as typed
+
+    bench.dialogs.saveAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+    bench.form->action(Command::FileClose1)->trigger();
+    QCOMPARE(bench.dialogs.transcript().filter(QStringLiteral("AskToSave:")).size(), 2);
+    // The program has a file, so both saves write in place: the IL project into the folder beside
+    // the source, and the source into its own file.
+    QCOMPARE(fileBytes(bench.path("pump/init.IL")), QByteArray("init\r\r\n"));
+    QCOMPARE(fileBytes(source), QByteArray("y\r\n"));
+    QTRY_VERIFY(bench.form->programWindows().isEmpty());
+}
+
+void WorkbenchTest::discardingFromTheCloseQuestionsWritesNothing() {
+    Bench bench;
+    const QString source = bench.path("pump.prg");
+    writeFile(source, "x\r\n");
+    TMDIChild* child = bench.form->openByName(source);
+    bench.translate(successfulRun({{0, {"init"}}}));
+    child->sourceEditor()->setPlainText(qs("y"));
+    child->setSourceModified(true);  // as typed
+
+    bench.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    bench.form->action(Command::FileClose1)->trigger();
+    QCOMPARE(bench.dialogs.transcript().filter(QStringLiteral("AskToSave:")).size(), 2);
+    QTRY_VERIFY(bench.form->programWindows().isEmpty());
+    // The file keeps the text it had, and no IL project folder appears beside it.
+    QCOMPARE(fileBytes(source), QByteArray("x\r\n"));
+    QVERIFY(!QDir(bench.path("pump")).exists());
+}
+
+void WorkbenchTest::failedSaveFromACloseQuestionKeepsTheWindow() {
+    Bench bench;
+    // A regular file where a folder should be makes the write below it fail.
+    writeFile(bench.path("blocker"), "");
+    TMDIChild* child = bench.newWindow(qs("x"));
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.dialogs.fileNames.push_back(bench.path("blocker/pump.prg"));
+    bench.form->action(Command::FileClose1)->trigger();
+
+    QCOMPARE(bench.dialogs.transcript().last(), qs("Error:Cannot create file ") + bench.path("blocker/pump.prg"));
+    // The user asked for a save that did not happen, so the window stays with everything in it.
+    QVERIFY(child->isVisible());
+    QCOMPARE(bench.form->programWindows().size(), 1);
+    QCOMPARE(child->programName(), qs("NONAME1"));
+    QVERIFY(child->sourceModified());
 }
 
 void WorkbenchTest::saveIlProjectWritesExactlyThePresentSlots() {
@@ -617,7 +729,9 @@
 void WorkbenchTest::realRunOfAnEmptyProgramShowsOnlyTheInitialisation() {
     Bench bench;
     // Uses the real translator instead of playback; an empty program yields only slot 0.
-    bench.form->setTranslateFunction(&runTranslation);
+    bench.form->setTranslateFunction([](std::string_view source, const TranslationOptions& options, const RunHooks& hooks) {
+        return runTranslation(source, options, hooks);
+    });
     TMDIChild* child = bench.newWindow();
     bench.press(QKeySequence(Qt::Key_F9));
     QCOMPARE(visibleTabs(*child), QList<int>{0});
@@ -628,7 +742,7 @@
 
 void WorkbenchTest::noticesOfARunAreShownAsMessageBoxes() {
     Bench bench;
-    bench.form->setTranslateFunction([](const std::vector<std::string>&, const TranslationOptions&, const RunHooks& hooks) {
+    bench.form->setTranslateFunction([](std::string_view, const TranslationOptions&, const RunHooks& hooks) {
         // A progress caption raises no dialog; only the notice reaches the transcript.
         hooks.progress->setCaption("Лексический анализ"_cp);
         hooks.notices->notice("Не хватает переменных W"_cp);
@@ -679,14 +793,51 @@
     QVERIFY(pump->anyOutputModified());
 }
 
-void WorkbenchTest::exitAsksNothing() {
-    Bench bench;
-    bench.newWindow(qs("edited"));
-    bench.translate(successfulRun({{0, {"init"}}}));
+void WorkbenchTest::exitWithoutUnsavedWorkAsksNothing() {
+    Bench bench;
+    bench.newWindow();
     bench.form->action(Command::FileExit1)->trigger();
-    // Exit hides the form without asking about the edited source or the unsaved output.
+    // The empty new window holds nothing to lose, so exit hides the form at once.
     QVERIFY(bench.dialogs.calls.empty());
     QVERIFY(!bench.form->isVisible());
+}
+
+void WorkbenchTest::exitAsksAboutUnsavedWork() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs("edited"));
+    bench.translate(successfulRun({{0, {"init"}}}));
+
+    // Cancel at the first question ends the exit: nothing more is asked and nothing is lost.
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Cancel);
+    bench.form->action(Command::FileExit1)->trigger();
+    QCOMPARE(bench.dialogs.calls.size(), std::size_t(1));
+    QCOMPARE(bench.dialogs.calls[0].kind, DialogCall::AskToSave);
+    QVERIFY(bench.form->isVisible());
+    QCOMPARE(bench.form->programWindows().size(), 1);
+    QVERIFY(child->sourceModified());
+    QVERIFY(child->anyOutputModified());
+
+    // With no answer queued every question is answered with Discard, and the form goes.
+    bench.dialogs.calls.clear();
+    bench.form->action(Command::FileExit1)->trigger();
+    QVERIFY(!bench.dialogs.calls.empty());
+    for (const DialogCall& call : bench.dialogs.calls) QCOMPARE(call.kind, DialogCall::AskToSave);
+    QVERIFY(!bench.form->isVisible());
+}
+
+void WorkbenchTest::exitStaysWhenASaveFails() {
+    Bench bench;
+    // A regular file where a folder should be makes the write below it fail.
+    writeFile(bench.path("blocker"), "");
+    TMDIChild* child = bench.newWindow(qs("edited"));
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.dialogs.fileNames.push_back(bench.path("blocker/pump.prg"));
+    bench.form->action(Command::FileExit1)->trigger();
+
+    QCOMPARE(bench.dialogs.transcript().last(), qs("Error:Cannot create file ") + bench.path("blocker/pump.prg"));
+    // The program would be lost with the form, so the form stays.
+    QVERIFY(bench.form->isVisible());
+    QVERIFY(child->sourceModified());
 }
 
 void WorkbenchTest::windowMenuListsTheProgramWindows() {
